The meetings UI tests do not record what a booking hands to the mail and calendar apps. The test setup gives the meeting book no way to open a URL and no calendar folder of its own, so pressing "Email…" or "Add to My Calendar" leaves no result that a test can check.

The tests should observe the opened URLs and keep calendar files in their temporary folder. They should cover both hand-offs, after a booking and from a meeting's menu entry, as well as a meeting that no longer exists and a calendar file that cannot be written.

The `Rig` stands in for everything around a `MeetingBook`. `bookOptions()` passes in the link, the listener count, a password recorder and a flash recorder, and each recorder appends to a vector that a test can read. Two outside effects are missing from that list: `openUrl`, which the book uses for the mail app and the calendar app, and `calendarDir`, the folder for calendar files. Neither is set, so the tests have nowhere to look for the result of those buttons.

The gap shows at the end of the booking test. It checks that the alert says "Meeting scheduled" and that its buttons are "OK", "Add to My Calendar" and "Email…", but nothing after that says what a pressed button did. If "Email…" were wired to the wrong handler, or to none, these checks would still pass. What the book does with an empty `openUrl` still has to be checked, but whatever it does, no trace of it reaches the test.

The simplest remedy follows the pattern that is already there. `passwords` and `flashes` are vectors filled by small lambdas, so I add a vector of `QUrl` named `opened` and fill it the same way. The alternative is to intercept URLs globally through Qt's desktop services. That would test a layer which `MeetingBook` deliberately leaves to its options, and it would leave process-wide state behind between tests.

For `calendarDir` I use the `QTemporaryDir` that the `Rig` owns. It exists before the book is built and is deleted with the `Rig`, so no calendar file ends up in a real downloads folder. It also already exists on disk, so the tests do not depend on whether the book creates a missing folder. The new vector goes among the members before `book`, next to `passwords`, because `book` takes its options from state that has to be constructed first.

With the recorder in place, the booking test can finish its story. Its meeting has the name "Ana Lopez" and an empty stored address. Under the present lines the last thing known is the list of button labels. Under the new lines `opened` must hold exactly one URL, its scheme must be `mailto`, and its path must be empty, because there is no recipient to fill in. An address that was rejected on booking but still leaked into the mail would now fail the test.

The other two answers to the booking alert get a test of their own. I answer the first booking with 0, which is "OK", and expect `opened` to stay empty. Then I cancel that meeting, book again with answer 1, and expect one local file URL equal to `calendarFile()` for the new meeting. The cancelling goes straight to the book, because the menu would ask for confirmation and consume the next entry of `answers`, which would shift the 1 away from the alert it is meant for.

The same hand-offs can be reached from a meeting's own submenu, so a second test triggers "Email Invite…" and "Add to My Calendar" there. I keep this apart from the test that already works through the menu rows, since a fresh `Rig` starts with empty `opened` and `alerts` and the counts are easy to read. The stored meeting starts on 16 January 2026 at 09:00 with the client Cara, so its row reads "Fri 16 Jan, 09:00 · Cara".

For the mail I check the decoded parts of the URL and not its full text. The path must be "cara@example.com", and the decoded `body` value must contain `meetingLink()` for that meeting. The link itself contains "&" and "=", so if it went into the URL unescaped, the body would be cut at the first "&" and `contains` would return false. Comparing the whole string with `emailUrl()` would say less, because both sides would carry the same encoding mistake.

For the calendar I check three things. The file is named "Session latermeets.ics", which is the form that the book's interface documents for the code `latermeets`. The second opened URL points to that very file. The first line on disk is `BEGIN:VCALENDAR`, which every iCalendar file must start with. I read it with `>>`, which stops at whitespace, because iCalendar ends its lines with CRLF. I leave the remaining fields alone here, since this test is about the hand-off and a detailed check of the contents belongs with the text itself.

Two cases must open nothing. A menu can outlive the meeting it was built for, so I call `meetingEmail` and `meetingCalendar` with the unknown code `gonegonego` and expect `opened` to stay at two entries. The other case is a file that cannot be written, for which `addToCalendar` promises to return false without opening anything. I provoke it by replacing the calendar file with a folder of the same name that has another folder inside. Removing write permission would not be reliable, because a test running as root ignores it, whereas a non-empty folder blocks the write for every user.

I make that last call on the book directly and not through the menu. The return value is the documented contract, while the way the menu reports the failure to the producer is a separate question that I do not want to fix here by guesswork. The size of `opened` is checked again afterwards, so a version that returned false but still opened something would be caught.

Little else has to change. `QUrlQuery` needs its include, and I name `QUrl` beside it because the test now uses the type itself. The comment above `app()` lists where results are read from, so it has to mention the opened URLs as well. The existing checks keep their expectations, and apart from the new lines in the booking test the only difference for the tests already there is that the book now has an opener that records and a temporary folder to write to.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
 // Runs the real widgets without a user: the dialog and the menu are built as usual, and callbacks
 // play the part of the person at the screen. In the menu tests a Rig joins a MeetingBook, a
 // MeetingMenu and a clock; a function fills in each dialog, and a list of button numbers answers
-// the alerts. The results are read from the book, the clipboard text, the flashes and the menu
-// rows. The last test lets a real message box open and works it from a timer. A QApplication must
+// the alerts. The results are read from the book, the clipboard text, the URLs handed to the mail
+// and calendar apps, the flashes and the menu rows. The last test lets a real message box open and
+// works it from a timer. A QApplication must
 // exist before the first widget, so the tests call this function first, directly or through the
 // Rig.
 QApplication& app() {
@@ -63,6 +66,7 @@
     std::vector<int> answers;  // one per alert, 0 when run out
     std::vector<QString> flashes;
     std::vector<std::string> passwords;
+    std::vector<QUrl> opened;  // what the mail app and the calendar app would have got
     // Plays the user: it fills in the dialog it gets and returns true to accept it or false to
     // cancel. With none set, the dialog counts as cancelled.
     std::function<bool(MeetingDialog&)> dialog;
@@ -79,6 +83,9 @@
         o.baseLink = [this] { return base; };
         o.listenerCount = [this] { return listeners; };
         o.setSessionPassword = [this](const std::string& p) { passwords.push_back(p); };
+        o.openUrl = [this](const QUrl& u) { opened.push_back(u); };
+        // Calendar files go where the settings are, and are deleted with them.
+        o.calendarDir = std::filesystem::path(dir.path().toStdString());
         o.flash = [this](const QString& t, double) { flashes.push_back(t); };
         o.localZone = rvtest::london();
         return o;
@@ -218,6 +225,11 @@
     EXPECT_EQ(r.alerts[0].message, "Meeting scheduled");
     EXPECT_EQ(r.alerts[0].informative, "The invite is copied. Paste it to your client:\n\n" + r.clipboard);
     EXPECT_EQ(r.alerts[0].buttons, QStringList({"OK", "Add to My Calendar", "Email…"}));
+    // The answer 2 presses "Email…": the mail app gets a message without a recipient, since no
+    // address was stored.
+    ASSERT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.opened[0].scheme(), "mailto");
+    EXPECT_TRUE(r.opened[0].path().isEmpty());
 }
 
 TEST(MeetingMenuTest, PastStartIsRefusedAndNoBaseLinkNoBooking) {
@@ -320,6 +332,67 @@
     r.menu.fillMeetingsMenu(&menu);
     EXPECT_EQ(titles(menu).mid(0, 4), QStringList({"Schedule Meeting…", "---", "Fri 16 Jan, 09:00 · Client", "---"}));
     r.menu.meetingCopy("gonegonego");  // gone: nothing happens
+}
+
+TEST(MeetingMenuTest, BookingAnswersOpenNothingOrTheCalendarFile) {
+    Rig r;
+    r.dialog = [](MeetingDialog& d) {
+        d.nameField()->setText("Cara");
+        d.dayPicker()->setSelectedDate(QDate(2026, 1, 20));
+        return true;
+    };
+    // "OK" for the first booking and "Add to My Calendar" for the second.
+    r.answers = {0, 1};
+    r.menu.scheduleMeeting();
+    ASSERT_EQ(r.book.meetings().size(), 1);
+    EXPECT_TRUE(r.opened.empty());
+    // Cancelled in the book itself, as the menu would ask first and use up an answer.
+    r.book.cancelMeeting(r.book.meetings().front().code);
+    r.menu.scheduleMeeting();
+    ASSERT_EQ(r.book.meetings().size(), 1);
+    ASSERT_EQ(r.opened.size(), 1u);
+    const std::filesystem::path file = r.book.calendarFile(r.book.meetings().front());
+    EXPECT_EQ(r.opened[0].toLocalFile(), QString::fromStdString(file.string()));
+}
+
+TEST(MeetingMenuTest, EntryEmailsTheInviteAndAddsToTheCalendar) {
+    Rig r;
+    const Meeting m{"latermeets", "Cara", "cara@example.com", utc(2026, 1, 16, 9, 0), 30, ""};
+    r.book.saveMeetings({m});
+    QMenu menu;
+    r.menu.fillMeetingsMenu(&menu);
+    QAction* row = find(menu, "Fri 16 Jan, 09:00 · Cara");
+    ASSERT_NE(row, nullptr);
+    QMenu* entry = row->menu();
+    ASSERT_NE(entry, nullptr);
+
+    find(*entry, "Email Invite…")->trigger();
+    ASSERT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.opened[0].scheme(), "mailto");
+    EXPECT_EQ(r.opened[0].path(), "cara@example.com");
+    // The link has "&" and "=" in it, so it comes back whole only if the body was encoded.
+    const QString body = QUrlQuery(r.opened[0]).queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(r.book.meetingLink(m)));
+
+    find(*entry, "Add to My Calendar")->trigger();
+    ASSERT_EQ(r.opened.size(), 2u);
+    const std::filesystem::path file = r.book.calendarFile(m);
+    EXPECT_EQ(file.filename().string(), "Session latermeets.ics");
+    EXPECT_EQ(r.opened[1].toLocalFile(), QString::fromStdString(file.string()));
+    std::string first;
+    std::ifstream(file) >> first;
+    EXPECT_EQ(first, "BEGIN:VCALENDAR");
+
+    // A meeting that is gone opens nothing.
+    r.menu.meetingEmail("gonegonego");
+    r.menu.meetingCalendar("gonegonego");
+    EXPECT_EQ(r.opened.size(), 2u);
+
+    // Nor does a file that can't be written: a folder with something in it stands in its place.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "taken");
+    EXPECT_FALSE(r.book.addToCalendar(m));
+    EXPECT_EQ(r.opened.size(), 2u);
 }
 
 // The scheduling dialog as the producer sees it, saved for a look.
